The energy histogram tests repeat the same hand-written loops to feed one energy, or two in alternation, many times before a check. They also check the noise level and the SNR on separate lines, although both come from the same state, and they tell the pause and speech thresholds apart only by a bare false or true. Please remove this repetition so that each scenario reads directly. A failed exact comparison of such a pair should show both values. The same energies must be fed in the same order and no check may be lost or loosened. The table's thresholds keep their floating-point tolerance.

The tests build an EnergyHistogram, push a number of energies into it and then look at what it has learned. The pushing is nearly always a one-line for loop around Update, and the looking is nearly always GetNoiseLevel followed by GetSNR. Neither is wrong, but the interesting facts, namely how many energies of which value and which pair of results, are buried in loop syntax and spread over several lines.

The loops take three forms that matter here. Some push a constant, such as 100 times 50.4 or 5 times 89.5. Some alternate between two values, once as `i % 2 ? 20.5 : 80.2` and once as `89.5 + (i % 2)`. The one for the parameter table pushes 40.5 while `i < 50` and 70.5 afterwards, which is really two constant runs written as one loop.

One small function with a count and two energies covers the first two forms, and an overload with a single energy passes that energy on twice. I call it Feed. The order needs care: in the first test the conditional yields 80.2 for even `i`, so the sequence starts with 80.2 and not with 20.5, which is the value written first. The parameters are therefore named first and second, and the call is `Feed(h, 39, 80.2, 20.5)`.

I can check that by hand. Today `i` runs from 0 to 38, so the 20 even values give 80.2 and the 19 odd values give 20.5, and the last energy is 80.2. With Feed, `i % 2 ? second : first` gives the same 20 energies of 80.2 and 19 of 20.5, again starting and ending with 80.2. The 15.0 that follows the rejected 14.99 is still the 40th accepted energy, and the expected levels are still 15 and 65.

The other alternating loop starts with 89.5 and goes to 90.5, because `i % 2` adds 0 and then 1. `Feed(h, 40, 89.5, 90.5)` produces exactly that, and both numbers are representable in a double, so not even a rounding difference can creep in. The table's loop becomes a run of 50 times 40.5 and a run of 50 times 70.5. The order matters there, because the row with a WindowSize of 40 expects only the newest 40 energies to count.

Two of the one-line loops stay as they are. One pushes `20.0 + i * 0.7` and the other `20.0 + (i * 37) % 70`, so each energy depends on the index. Feed could take a callable to cover them as well, but then every simple call would need a lambda around a constant, which is harder to read than the loop it replaces. Each of these two formulas is used once, so there is no duplication to remove.

For the results I want the noise level and the SNR to be compared as one value. GetSNR returns the speech level minus the noise level, so a wrong noise level normally shifts the SNR too. Suppose the noise level after the 45th energy were 21 instead of 20, with the speech level at 99. Today that gives two separate failures, one with 21 against 20 and one with 78 against 79. Compared as a pair, it gives one failure that shows (21, 78) against (20, 79), and the common cause is easier to see.

A helper that contains the EXPECT_EQ calls itself would be the obvious alternative. Its drawback is that GoogleTest then reports the line inside the helper, so I would need SCOPED_TRACE at the call sites to find the failing step. A function that only returns the values avoids this: the EXPECT_EQ stays in the test, with its own line number and, in the table, with `row.params` streamed into it. A `std::pair<double, double>` is enough, since it already has an operator== and GoogleTest can print it. It needs `<utility>`, which I include directly.

The thresholds get the same treatment where they are compared exactly. `GetThreshold(false)` and `GetThreshold(true)` do not say which state is meant, so ThresholdsOf fixes the order as pause first, then speech, and states it in a comment. The expectation of 66 and 56 for a ring full of 50.4 then stands on one line, next to the noise level of 50 and the SNR of 0.

In the table the thresholds are compared with EXPECT_DOUBLE_EQ, because some of them are interpolated. Comparing a pair with EXPECT_EQ would be exact and so would change what the test demands. I leave those two lines alone and pair only the noise level and the SNR there, which are already compared exactly today.

One expectation has a slightly different shape. For the ring of 100 rising energies, the test checks the noise level against 24 and then the sum of noise level and SNR against 84. As a pair this becomes 24 and `84.0 - 24.0`, which is 60. The levels are whole bin numbers, so the subtraction is exact and the two forms accept the same results. The worked values 24.9 and 84.4 explain where the bins come from, so I keep them in a comment above the check.

Where a test looks at only one of the two levels, for instance the SNR before the recomputation or the noise level after a refused update, I leave that single check as it is. The replay test now keeps one pair from before UpdateParameters and compares with it afterwards, in place of two separate doubles. No new test case is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the whole suite still passes with the same numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "energyhistogram.h"
 
@@ -12,38 +13,52 @@
 
 EnergyHistogram Make(const std::string& params) { return EnergyHistogram(Parameters(params)); }
 
+// Updates with `count` energies that alternate between the two, starting with `first`.
+void Feed(EnergyHistogram& h, int count, double first, double second) {
+  for (int i = 0; i < count; ++i) h.Update(i % 2 ? second : first);
+}
+
+// Updates `count` times with the same energy.
+void Feed(EnergyHistogram& h, int count, double energy) { Feed(h, count, energy, energy); }
+
+// Two results in dB that belong together: a failed comparison prints both.
+using DbPair = std::pair<double, double>;
+
+// The noise level, then the SNR.
+DbPair LevelsOf(const EnergyHistogram& h) { return DbPair(h.GetNoiseLevel(), h.GetSNR()); }
+
+// The threshold during a pause, then the one during speech.
+DbPair ThresholdsOf(const EnergyHistogram& h) {
+  return DbPair(h.GetThreshold(false), h.GetThreshold(true));
+}
+
 TEST(EnergyHistogramTest, LearnsFrom15dBThenComputesAtTheMinimumAndEveryFifth) {
   EnergyHistogram h = Make("");
-  for (int i = 0; i < 39; ++i) h.Update(i % 2 ? 20.5 : 80.2);
+  Feed(h, 39, 80.2, 20.5);
   h.Update(14.99);  // not accepted
   EXPECT_FALSE(h.IsThresholdComputed());
-  EXPECT_EQ(h.GetThreshold(false), 30.0);
-  EXPECT_EQ(h.GetThreshold(true), 30.0);
+  EXPECT_EQ(ThresholdsOf(h), DbPair(30.0, 30.0));
   EXPECT_EQ(h.GetNoiseLevelWithOffset(), 36.0);
   EXPECT_EQ(h.GetSNR(), 40.0);
   h.Update(15.0);  // the 40th: lowest and highest occupied bin
   EXPECT_TRUE(h.IsThresholdComputed());
-  EXPECT_EQ(h.GetNoiseLevel(), 15.0);
-  EXPECT_EQ(h.GetSNR(), 80.0 - 15.0);
-  for (int i = 0; i < 4; ++i) h.Update(99.99);
+  EXPECT_EQ(LevelsOf(h), DbPair(15.0, 80.0 - 15.0));
+  Feed(h, 4, 99.99);
   EXPECT_EQ(h.GetSNR(), 65.0);  // not yet recomputed
   h.Update(99.99);              // the 45th: 45 * 45 / 100 * 0.08 rounds to 2 energies
-  EXPECT_EQ(h.GetNoiseLevel(), 20.0);
-  EXPECT_EQ(h.GetSNR(), 99.0 - 20.0);
+  EXPECT_EQ(LevelsOf(h), DbPair(20.0, 99.0 - 20.0));
 }
 
 TEST(EnergyHistogramTest, WorkedThresholds) {
   EnergyHistogram h = Make("");
-  for (int i = 0; i < 100; ++i) h.Update(50.4);
-  EXPECT_EQ(h.GetNoiseLevel(), 50.0);
-  EXPECT_EQ(h.GetSNR(), 0.0);
-  EXPECT_EQ(h.GetThreshold(false), 66.0);
-  EXPECT_EQ(h.GetThreshold(true), 56.0);
-  // The 8th-lowest and 8th-highest of a full ring of 100.
+  Feed(h, 100, 50.4);
+  EXPECT_EQ(LevelsOf(h), DbPair(50.0, 0.0));
+  EXPECT_EQ(ThresholdsOf(h), DbPair(66.0, 56.0));
+  // The 8th-lowest and 8th-highest of a full ring of 100:
+  // 20 + 7 * 0.7 = 24.9 and 20 + 92 * 0.7 = 84.4.
   EnergyHistogram q = Make("");
   for (int i = 0; i < 100; ++i) q.Update(20.0 + i * 0.7);
-  EXPECT_EQ(q.GetNoiseLevel(), 24.0);               // 20 + 7 * 0.7 = 24.9
-  EXPECT_EQ(q.GetNoiseLevel() + q.GetSNR(), 84.0);  // 20 + 92 * 0.7 = 84.4
+  EXPECT_EQ(LevelsOf(q), DbPair(24.0, 84.0 - 24.0));
 }
 
 // Each key given a telling value, on a ring of noise at 40 and speech at 70 dB: with the
@@ -65,11 +80,11 @@
   };
   for (const auto& row : table) {
     EnergyHistogram h = Make(row.params);
-    for (int i = 0; i < 100; ++i) h.Update(i < 50 ? 40.5 : 70.5);
+    Feed(h, 50, 40.5);
+    Feed(h, 50, 70.5);
     EXPECT_DOUBLE_EQ(h.GetThreshold(false), row.pause) << row.params;
     EXPECT_DOUBLE_EQ(h.GetThreshold(true), row.speech) << row.params;
-    EXPECT_EQ(h.GetNoiseLevel(), row.noise) << row.params;
-    EXPECT_EQ(h.GetSNR(), row.snr) << row.params;
+    EXPECT_EQ(LevelsOf(h), DbPair(row.noise, row.snr)) << row.params;
   }
 }
 
@@ -89,24 +104,22 @@
 TEST(EnergyHistogramTest, UpdateParametersReplaysTheRing) {
   EnergyHistogram h = Make("");
   // A ring not yet full replays from its first energy: 40 stay 40, enough to compute.
-  for (int i = 0; i < 40; ++i) h.Update(50.0);
+  Feed(h, 40, 50.0);
   h.UpdateParameters(Parameters(""));
   EXPECT_TRUE(h.IsThresholdComputed());
   for (int i = 0; i < 110; ++i) h.Update(20.0 + (i * 37) % 70);
-  const double noise = h.GetNoiseLevel(), snr = h.GetSNR();
+  const DbPair levels = LevelsOf(h);
   h.UpdateParameters(Parameters(""));
-  EXPECT_EQ(h.GetNoiseLevel(), noise);
-  EXPECT_EQ(h.GetSNR(), snr);
+  EXPECT_EQ(LevelsOf(h), levels);
   // A smaller ring keeps the newest energies: the last 40 were all at 89 or 90 dB.
-  for (int i = 0; i < 40; ++i) h.Update(89.5 + (i % 2));
+  Feed(h, 40, 89.5, 90.5);
   EnergyHistogram g = h;
   h.UpdateParameters(Parameters("WindowSize=40"));
-  EXPECT_EQ(h.GetNoiseLevel(), 89.0);
-  EXPECT_EQ(h.GetSNR(), 1.0);
+  EXPECT_EQ(LevelsOf(h), DbPair(89.0, 1.0));
   // Exactly those 40, counted from 40: the next computation, at 45, finds no older energy
   // even when a single one sets the noise level.
   g.UpdateParameters(Parameters("WindowSize=40;CutoffFraction=0.025"));
-  for (int i = 0; i < 5; ++i) g.Update(89.5);
+  Feed(g, 5, 89.5);
   EXPECT_EQ(g.GetNoiseLevel(), 89.0);
 }
 
@@ -116,7 +129,7 @@
   }
   EnergyHistogram h = Make("");
   // A refused update leaves the ring as it was.
-  for (int i = 0; i < 40; ++i) h.Update(50.0);
+  Feed(h, 40, 50.0);
   EXPECT_THROW(h.UpdateParameters(Parameters("WindowSize=0")), std::invalid_argument);
   EXPECT_EQ(h.GetNoiseLevel(), 50.0);
   EXPECT_THROW(h.Update(-0.1), std::logic_error);
